If the disk work on the archive's background thread throws, for example because memory runs out while a batch is written, the exception ends the whole program. It should count as a failed try of that batch: retried like any other, and reported as the archive's error if it persists. A Record that throws while learning or queueing must not leave the archive knowing a video whose line will not be written. After the archive has failed for good, it should also stop keeping lines in memory that nobody will write. Order and retry timing stay as they are.

Serve runs on a thread of its own, and nothing in its loop catches anything. It swaps pending_ into a local batch, releases the lock, and calls SyncFolder and file_.Append. Both report trouble through a std::error_code, but both may also throw. Append has to turn every video into text, so it very probably allocates, and std::bad_alloc is then always possible. An exception that leaves a thread's function calls std::terminate, so every running download dies with the process.

The failure path has the same weakness. After a failed try, Serve puts the batch back with pending_.insert at the front, and that call may have to reallocate. A full disk combined with short memory can therefore throw in the very lines that are meant to recover from the full disk.

Record has a quieter problem. It calls index_.Learn(video) first and pending_.push_back(video) second. If the second call throws, the index already knows the video, yet no line is queued and recorded_ is not raised. The name-claiming code records an existing file only when the archive has no owner for its name, so such a video would probably be taken as archived for the rest of the run while its line is missing from the disk.

The smallest remedy would be a try block around the whole of Serve that sets failure_ and returns. I decide against it because one brief shortage of memory would then fail the archive for good, while a brief disk error gets kTries tries, which is four. The exception should become an error_code as close to its origin as possible, so that the existing retry code handles it without knowing the difference. WriteBatch does this for the disk work.

ErrorOfException does the translation. A std::system_error, which includes std::filesystem::filesystem_error, keeps its own code. A std::bad_alloc becomes std::errc::not_enough_memory, and anything else becomes std::errc::io_error. One detail matters here: a system_error can carry a code whose value is 0, and Serve would read that as success and count lines as durable that are not. Such a code therefore also becomes io_error.

For the recovery path, I stop returning the batch to pending_. The batch moves out of the loop and survives a failed try where it is, so a failed write needs no allocation before the retry. Before the next try, TakePending appends what has been recorded since. Its only call that can throw is reserve, and reserve changes nothing when it fails. After it, moving the videos needs no memory, because the members of ArchivedVideo are strings, numbers and an optional number. If reserve does throw, the round counts as a failed try and both containers are intact.

This keeps the order that the current insert at the front gives: older lines first, newer lines behind them. That order matters because the latest line of an id wins when the archive is read. A whole pass follows the same rule as before. One that arrives during the failed write replaces the older one in the batch, and otherwise the older one stays. The first wait and the exit check now also have to ask whether the batch is empty, since unwritten work can sit there while pending_ is empty.

Take two recorded videos, with recorded_ at 2 and durable_ at 0, and let Append throw std::bad_alloc once. Under the present lines the exception leaves Serve and the process ends. Under the new lines error holds not_enough_memory, failedTries_ becomes 1 and the batch still holds both videos. If a third video is recorded during the wait, the next round takes it in, covered is 3, and a successful write sets durable_ to 3 and batches_ to 1.

In Record, I make both copies before taking the lock, which also shortens the time for which lookups are blocked. Then the line is queued first and the index learns second. If Learn throws, pop_back removes the line again and the exception goes on to the caller. Serve cannot see the line in between because the mutex is held throughout. With recorded_ at 5, a throwing push_back today leaves it at 5 with the video already in the index. Afterwards it also stays at 5, but the index has not been touched. Whether Learn itself can stop halfway between its two maps is a separate question that I would still have to check in ArchiveIndex.

Once failure_ is set, Serve has returned and no thread will ever empty pending_ again. Today Record goes on queueing anyway, which is a poor answer when the cause was lack of memory. I let Record and RecordWholePass update the index and raise recorded_ as before, but skip the queue. Raising recorded_ keeps it a count of everything recorded, and Flush keeps answering with the error for records that are not durable. At the final failure Serve also releases what is still pending, and the batch itself goes when the function returns.

For that release I assign a freshly constructed vector rather than calling clear, because clear keeps the capacity. After a success the batch is replaced by an empty one before the lock is taken again, so its strings are freed while lookups can proceed.

Callers can notice two things. The archive's error may now be a generic code such as not_enough_memory rather than one from the disk. The job probably passes its value on as a platform error number, and on Windows generic values and GetLastError values differ, so the wording of that message should be checked. The number of lines can also grow: if an exception comes after part of a batch has reached the file, the retry writes those lines again. That is already the case after an ordinary write error, and it is harmless because the latest line of an id wins.

The existing write fault is enough to pin down the reworked recovery path. A test can set the fault, record one video, wait until FailedTries is at least 1, record a second, lift the fault and expect Flush to return no error. Reading the folder again should then give both videos. A variant that records the same id twice, before and after the failed try, should read back the later version, which checks the order.

A second test can keep the fault in place until Flush returns an error, then record another video. Find should return that video, and Flush should still return the same error. The exception itself is harder to provoke, since the write fault makes writes fail rather than throw. A test for it would need a replaced operator new that fails on the writer's thread, and I would add that only if the test program can carry it without disturbing its other cases.

@@ -6,16 +6,84 @@
  * batch. Flush waits until durable_ reaches the count it saw when called, or until the writer
  * fails for good. The destructor sets closing_, and Serve then writes what is pending before it
  * returns.
+ *
+ * An exception thrown while a batch is taken or written counts as a failed try of that batch, with
+ * an error code that stands for it. Once the writer has failed for good, Record and RecordWholePass
+ * still update the index and recorded_, but queue nothing: no thread is left to write it.
  */
 #include "job/archive_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "job/file_sink.h"
 #include "util/file_path.h"
 
 namespace vidlark {
+
+namespace {
+
+// What Serve writes at once. It stays with Serve after a failed try, so that giving it another try
+// needs no memory.
+struct Batch {
+  std::vector<ArchivedVideo> videos;
+  std::optional<std::int64_t> wholePass;
+
+  bool Empty() const { return videos.empty() && !wholePass; }
+};
+
+// The exception being handled, as an error code that is never 0. Call it only in a catch block.
+std::error_code ErrorOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    // A code of 0 would read as success, so it gets the general error below.
+    if (thrown.code()) return thrown.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Moves what is pending behind what the batch still holds from a failed try. On an error both are
+// as they were.
+std::error_code TakePending(Batch& batch, std::vector<ArchivedVideo>& pending,
+                            std::optional<std::int64_t>& pendingWholePass) noexcept {
+  if (batch.videos.empty()) {
+    batch.videos.swap(pending);
+  } else {
+    try {
+      // The only step that can throw: with the room made, moving the videos needs no memory.
+      batch.videos.reserve(batch.videos.size() + pending.size());
+    } catch (...) {
+      return ErrorOfException();
+    }
+    batch.videos.insert(batch.videos.end(), std::make_move_iterator(pending.begin()),
+                        std::make_move_iterator(pending.end()));
+    pending.clear();
+  }
+  // A whole pass recorded since the failed try is newer than the batch's, so it replaces it.
+  if (pendingWholePass) batch.wholePass = std::exchange(pendingWholePass, std::nullopt);
+  return {};
+}
+
+std::error_code WriteBatch(const std::filesystem::path& folder, ArchiveFile& file, const Batch& batch) noexcept {
+  try {
+    // The names first: a line never speaks of a name the disk may not hold.
+    std::error_code error = SyncFolder(folder);
+    if (!error) error = file.Append(batch.videos, batch.wholePass);
+    return error;
+  } catch (...) {
+    return ErrorOfException();
+  }
+}
+
+}  // namespace
 
 ArchivedVideo ArchivedVideoOf(const VideoRecord& video, std::uint64_t size, std::string sha256) {
   ArchivedVideo archived;
@@ -70,10 +138,21 @@
 }
 
 void ArchiveWriter::Record(const ArchivedVideo& video) {
+  // Copied before the lock is taken, so lookups do not wait for the copies.
+  ArchivedVideo line = video;
+  ArchivedVideo known = video;
   {
     std::lock_guard lock(mutex_);
-    index_.Learn(video);
-    pending_.push_back(video);
+    const bool queued = !failure_;
+    // Queued before it is learnt, and taken back if learning throws: the index must not know a
+    // video whose line was never queued.
+    if (queued) pending_.push_back(std::move(line));
+    try {
+      index_.Learn(std::move(known));
+    } catch (...) {
+      if (queued) pending_.pop_back();
+      throw;
+    }
     ++recorded_;
   }
   changed_.notify_all();
@@ -83,7 +162,7 @@
   {
     std::lock_guard lock(mutex_);
     index_.NoteWholePass(at);
-    pendingWholePass_ = at;
+    if (!failure_) pendingWholePass_ = at;
     ++recorded_;
   }
   changed_.notify_all();
@@ -131,26 +210,27 @@
   // lastBatch starts one interval in the past, so the first batch does not wait.
   auto lastBatch = std::chrono::steady_clock::now() - kBatchInterval;
   int failures = 0;
+  Batch batch;  // not empty at the top of the loop only after a failed try
   for (;;) {
-    changed_.wait(lock, [this] { return !pending_.empty() || pendingWholePass_ || closing_; });
+    changed_.wait(lock, [&] { return !batch.Empty() || !pending_.empty() || pendingWholePass_ || closing_; });
     // Gather a while after the last batch, unless the job is waiting for it.
     changed_.wait_until(lock, lastBatch + kBatchInterval, [this] { return closing_ || flushWanted_ > durable_; });
-    // The first wait left work or closing, and this wait removes nothing, so both being empty
-    // means the writer is closing.
-    if (pending_.empty() && !pendingWholePass_) return;  // closing, and nothing left
+    // The first wait left work or closing, and this wait removes nothing, so no work at all means
+    // the writer is closing.
+    if (batch.Empty() && pending_.empty() && !pendingWholePass_) return;  // closing, and nothing left
     // Whatever came in while the last batch was flushing goes in this one.
-    std::vector<ArchivedVideo> batch;
-    batch.swap(pending_);
-    const std::optional<std::int64_t> wholePass = std::exchange(pendingWholePass_, std::nullopt);
-    // covered is taken together with the swap, so it counts exactly the records in this batch and
+    std::error_code error = TakePending(batch, pending_, pendingWholePass_);
+    // covered is read under the same lock as the taking, so it counts exactly the records in this batch and
     // in every batch before it.
     const std::uint64_t covered = recorded_;
-    // The lock is released for the disk work, so Record and Find never wait on the disk.
-    lock.unlock();
-    // The names first: a line never speaks of a name the disk may not hold.
-    std::error_code error = SyncFolder(folder_);
-    if (!error) error = file_.Append(batch, wholePass);
-    lock.lock();
+    if (!error) {
+      // The lock is released for the disk work, so Record and Find never wait on the disk.
+      lock.unlock();
+      error = WriteBatch(folder_, file_, batch);
+      // What was written is freed here, before the lock is taken again.
+      if (!error) batch = Batch();
+      lock.lock();
+    }
     lastBatch = std::chrono::steady_clock::now();
     if (!error) {
       failures = 0;
@@ -159,15 +239,15 @@
       changed_.notify_all();
       continue;
     }
-    // Not durable: the batch goes back before what came since, in order, and is tried again.
+    // Not durable: the batch is kept as it is, and what came since joins it, in order, for the
+    // next try.
     ++failedTries_;
-    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    // A whole pass recorded during the failed write is newer than the one in the batch, so it is
-    // kept.
-    if (!pendingWholePass_) pendingWholePass_ = wholePass;
     if (++failures < kTries && WaitBeforeRetry(lock, failures)) continue;
     // Failed for good, or closing after a failure: nobody waits for the disk any more.
     failure_ = error;
+    // Nobody will write these lines. A new vector gives the memory back, which clear() would not.
+    pending_ = std::vector<ArchivedVideo>();
+    pendingWholePass_.reset();
     changed_.notify_all();
     return;
   }
